PulseAudio can ask a playing stream to cork itself, for example while a call is on, and to uncork again afterwards. CPulseWaveOutput ignores both requests, so a message plays on over the call. Playback should stop where it is when the server asks and resume from there when the server releases it. A stream that its owner has paused must stay paused whatever the server asks. A repeated Restart without a Pause must not break the server's hold, while Pause followed by Restart does play. A server that stops answering during a hold must still be reported as lost.

When Open succeeds, it sets corked_ to true, clears the timing state and sets opened_, and it registers nothing that would receive a stream event. PulseAudio delivers its policy requests as named events, PA_STREAM_EVENT_REQUEST_CORK and PA_STREAM_EVENT_REQUEST_UNCORK, through the callback set with pa_stream_set_event_callback. Without that callback, libpulse drops the requests. The server can only ask, because corking is the client's job, so today the stream simply keeps running.

The result is worse than overlapping sound. A policy that asks for a cork may also mute the stream. A stream that ignores the request then runs on in silence, its read position advances, and the listener is told that buffers have finished which nobody heard. Honouring the request keeps the position where the user stopped hearing the message.

The main design question is how to remember that the server holds the stream. The class has corked_, which records what the owner wants, and the header stays as it is, so there is no room for a second flag. None is needed, because libpulse already keeps the other half. pa_stream_cork updates the client's own record as soon as the command is sent, and pa_stream_is_corked reads that record. If corked_ is false but libpulse says the stream is corked, only a server request can have caused it. IsHeldByServer is exactly that comparison.

I considered setting corked_ in the event handler and reusing the pause path, but that mixes two different wishes. Suppose the user pauses during a call and the call then ends. With one shared flag, the uncork request would start a message that the user had stopped. With corked_ left to the owner, the handler returns early whenever corked_ is true, so a release cannot override a pause.

The handler needs private members, and a new static member function would have to be declared in the header. A captureless lambda written inside Open has the access rights of Open and converts to the plain function pointer that libpulse expects. I register it in the ready branch, after corked_ and opened_ are set and while the loop lock is held, so it cannot act on a corked_ value left from an earlier session. Requests that arrive before that point do not matter, since the stream starts corked.

The handler runs on the main-loop thread, so it must not wait for an operation. Restart already sends its uncork without waiting, on the grounds that commands on one connection are handled in order. I move that sequence into SendCork, which returns false when libpulse refuses the operation, and use it in both places. A refusal leads to Fail in the handler, just as it does in Restart.

Restart needs one more decision. If the owner calls it again without a Pause in between, the present lines send another uncork, which would break a hold in the middle of a call. So Restart returns early when IsHeldByServer is true. After a real Pause, corked_ is true, the test is false and the uncork goes out as before. That means a user who pauses and then presses play during a call gets the sound, which I think is right for an explicit action.

The timer is the other part that has to change. Stopping it during a hold would be simple, but the timing requests are also how a server that no longer answers is found. The owner believes the stream is playing during a hold, so a hung server would leave it waiting with no notice. Polling every 40 ms for the length of a call is wasteful, however, because the position stands still. I therefore keep the timer and lengthen its period to one second while the stream is held.

Here is an example with numbers. Say nextTick_ is 5,000,000 µs, the tick runs at 5,000,300 and the server holds the stream. The present lines put the next tick at 5,040,000. The new lines put it at 6,000,000. For a stream that is not held, the period is still kTimingPeriodUsec, so the result is 5,040,000 as today.

The slower period affects how quickly a loss is noticed. The limit is two seconds, and it is only checked on a tick. If the request sent at 5,000,300 is never answered, the tick around 7,000,000 may fall just short of the limit, and the one around 8,000,000 reports the loss. About three seconds is acceptable while nothing is audible anyway.

Release must not inherit the long period. If the server lets go at 5,300,000 µs and the next tick is still set for 6,000,000, notices would stay away for 700 ms, and pictures timed from the sound would lag behind it. So on release the handler calls StopPolling and then StartPolling, which puts the next tick at about 5,340,000. On a hold it leaves the timer alone, because the tick that is already scheduled comes within 40 ms and then picks the longer period itself.

Repeated or mismatched requests should do nothing. A cork request for a stream that is already held and an uncork request for one that is running both compare equal to the current state and return. Other event names map to kNone and are ignored, because the server also uses stream events for other purposes. Teardown clears the event callback next to the state callback, so that libpulse keeps no pointer to an object that is going away.

I deliberately do not tag the stream with a media role, although some cork policies choose streams by role. The server can also use the role to decide which saved volume belongs to a stream, so adding one could change the volume that users have set. Whether a request arrives therefore remains a matter of how the desktop is configured, and this change only makes sure that a request is obeyed.

A test needs a server, or a stand-in for one, that can send the two events. It should check that a cork request stops the finished notices and an uncork request brings the rest, in order and once each. It should also check that a release after Pause leaves the stream silent, that a second Restart during a hold does not uncork, and that a server which goes quiet during a hold leads to OnDeviceLost. IsPolling stays true during a hold, which suits an owner that has not paused. The existing tests that check IsPolling probably involve no such events, so they should see no difference.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <cstring>
 #include <utility>
 
 #include "pulse_deadline.h"
@@ -20,7 +21,39 @@
 // about half of it: 200 ms lets it wake ten times a second, not twenty, and
 // stays short enough for the start of the sound.
 constexpr std::uint32_t kLatencyTargetMs = 200;
+// How often it is read while the server holds the stream. The position
+// stands still then; what is left is to notice a server that has stopped
+// answering.
+constexpr pa_usec_t kHeldTimingPeriodUsec = 1000000;
 constexpr pa_usec_t kDeadlineUsec = static_cast<pa_usec_t>(kSoundServerDeadline.count()) * PA_USEC_PER_MSEC;
+
+// What the server may ask of a playing stream, for instance to make way for
+// a call. It only asks: corking is left to the client.
+enum class StreamRequest { kNone, kHold, kRelease };
+
+// The request a stream event stands for; the server sends events of other
+// kinds too, and those ask nothing of us.
+StreamRequest RequestOf(const char* eventName) {
+  if (std::strcmp(eventName, PA_STREAM_EVENT_REQUEST_CORK) == 0) return StreamRequest::kHold;
+  if (std::strcmp(eventName, PA_STREAM_EVENT_REQUEST_UNCORK) == 0) return StreamRequest::kRelease;
+  return StreamRequest::kNone;
+}
+
+// Whether the stream is corked at the server's request and not its owner's.
+// libpulse records a cork as soon as it is sent, so a stream that is corked
+// while its owner wants it to play is one that the server holds.
+bool IsHeldByServer(pa_stream* stream, bool corkedByOwner) {
+  return !corkedByOwner && pa_stream_is_corked(stream) > 0;
+}
+
+// Corks or uncorks without waiting for the answer; false when refused at
+// once. With the main-loop lock held, or on the main-loop thread.
+bool SendCork(pa_stream* stream, bool cork) {
+  pa_operation* operation = pa_stream_cork(stream, cork ? 1 : 0, nullptr, nullptr);
+  if (!operation) return false;
+  pa_operation_unref(operation);
+  return true;
+}
 
 class LoopLock {
  public:
@@ -151,6 +184,29 @@
       timingRequested_ = false;
       accounting_.Restart(0);
       opened_ = true;
+      // The server's requests to stand still and to go on. `corked_` stays
+      // what the owner asked for, so that a release never starts a stream
+      // that the owner has paused.
+      pa_stream_set_event_callback(
+          stream_,
+          [](pa_stream* stream, const char* name, pa_proplist*, void* self) {
+            auto* output = static_cast<CPulseWaveOutput*>(self);
+            const StreamRequest request = RequestOf(name);
+            if (request == StreamRequest::kNone || output->failed_ || output->corked_) return;
+            const bool hold = request == StreamRequest::kHold;
+            if (hold == IsHeldByServer(stream, output->corked_)) return;  // already so
+            if (!SendCork(stream, hold)) {
+              output->Fail();
+              return;
+            }
+            // A hold slows the polling from the next tick on; a release must
+            // not wait for the end of the long period.
+            if (!hold) {
+              output->StopPolling();
+              output->StartPolling();
+            }
+          },
+          this);
     }
   }
   if (!ready) {
@@ -198,8 +254,10 @@
   }
   // Absolute deadlines, so that the polling does not drift; after a stall
   // the next tick is simply one period from now.
-  output->nextTick_ += kTimingPeriodUsec;
-  if (output->nextTick_ < now) output->nextTick_ = now + kTimingPeriodUsec;
+  const bool held = IsHeldByServer(output->stream_, output->corked_);
+  const pa_usec_t period = held ? kHeldTimingPeriodUsec : kTimingPeriodUsec;
+  output->nextTick_ += period;
+  if (output->nextTick_ < now) output->nextTick_ = now + period;
   pa_context_rttime_restart(output->context_, event, output->nextTick_);
 }
 
@@ -252,15 +310,16 @@
   if (!stream_) return;
   LoopLock lock(loop_);
   if (failed_) return;
+  // Not paused by its owner, only held by the server: it goes on when the
+  // server releases it. After a Pause the owner's wish to play comes first.
+  if (IsHeldByServer(stream_, corked_)) return;
   corked_ = false;
   // Commands on one connection are handled in order: no need to wait here.
   // A server that no longer answers is found by the timing requests.
-  pa_operation* operation = pa_stream_cork(stream_, 0, nullptr, nullptr);
-  if (!operation) {
+  if (!SendCork(stream_, false)) {
     Fail();
     return;
   }
-  pa_operation_unref(operation);
   StartPolling();
 }
 
@@ -312,6 +371,7 @@
   pa_threaded_mainloop_stop(loop_);
   if (stream_) {
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_set_event_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
